The symbol cache misjudges when a symbol file has to be read. If a picture is replaced by another with the same size in bytes and the same modification time, which happens easily with uncompressed bitmaps of equal dimensions, the old symbol stays on screen. And a file whose contents are not a usable picture is read and decoded again on every request, although it has not changed. A replaced picture should show at the next request, and a file that cannot be decoded should be tried again only after it changes. A file that cannot be opened should still be retried each time.

The cache decides whether a stored picture is still good by comparing three values: the seconds and the nanoseconds of `st_mtim`, and `st_size`. If all three match, `CachedSymbolBitmap` returns the stored bitmap without touching the file. If any differs, it loads the file and stores the result with the new time and size. That test goes wrong in two directions. It can keep a picture that is out of date, and it has no way to remember that a load has failed.

The first fault comes from how weak those three values are as evidence. An uncompressed bitmap has a size that depends only on its dimensions and colour depth, so two different symbols of the same format routinely have the same `st_size`. The modification time does not separate them either when both files come from a tool that sets or preserves times, such as an archive with one date for all its members or a copy that keeps the time of its source. In that case the comparison succeeds although the file is a different one.

Take two 32 x 32 bitmaps with 24 bits per pixel and the usual 54 bytes of headers. Each row takes 96 bytes, so both files are 3126 bytes long. Suppose one is red, the other is blue, and both carry a modification time of 1700000000 seconds and 0 nanoseconds. The red one is requested and cached, and then the blue one is renamed over it. Under the present lines the next request finds 1700000000, 0 and 3126 again and returns the red bitmap, and so does each later request until the time or the size changes. Under the new lines the inode number differs, so `SameState` returns false and the blue picture is loaded.

The second fault lies in the failure branch. When `Load` returns false, the entry is erased and `nullptr` is returned, so nothing records that this very file has just been tried. Both the painter of placed symbols and the vehicle window get their bitmaps through this function, probably while painting. A 12-byte text file saved under a symbol's name is therefore opened and probed for a picture format on each request. Three requests mean three attempts with the same outcome. With the failure remembered, the first request makes the attempt, and the second and third return `nullptr` straight from the map.

Both faults have the same root, because the cache needs a trustworthy notion of "this file has not changed" and has to apply it to failures as well as successes. I therefore keep the whole `struct stat` in `Entry` instead of copying two of its members, and let `SameState` compare device, inode, size, modification time and status change time. Storing the structure as it is avoids a second type that would only repeat its members. I do not compare it bytewise, since the access time can move when the file is read, and that would defeat the cache.

The status change time matters for a case that the inode does not cover. A program can overwrite a file in place and then set the modification time back, which leaves the device, inode, size and `st_mtim` as they were. The system sets `st_ctim` itself on both operations, so the change still shows. The price is that a mere change of permissions also causes one extra load. That is cheap, and the picture that results is the same. Hashing the contents would be more exact, but it would mean reading the file on each request, which is what the cache exists to avoid.

Remembering failures needs some care, because not every failure says something about the contents. If the process has run out of file descriptors, or the file may not be read at the moment, the open fails while the picture itself may be perfectly good. Such a failure can pass without any change to the file, so a remembered one could hide the symbol indefinitely. A plain `bool` from `Load` cannot express that difference, hence the three values of `LoadResult`.

To tell the cases apart I use `QImageReader` directly. `QImage::load` with a file name reads through the same class, so format detection stays as it is, but it discards the error. `UnsupportedFormatError` and `InvalidDataError` mean that the file was opened and its contents were refused, and these become `Undecodable`. Any other error becomes `Unopened`, which keeps today's behaviour: the entry is erased, `nullptr` is returned, and the next request tries again. A read error in the middle of a file probably also surfaces as `InvalidDataError` and is then remembered until the file changes. I accept that as rare.

For the caller the return value keeps its meaning: a bitmap, or `nullptr` if there is none. An entry with `decoded` set to false must never hand out the address of its empty bitmap, so both the early return and the final one check the flag. There is one small difference for a pointer obtained earlier. If a good file turns into an undecodable one, the entry is now overwritten in place, so the old pointer leads to an empty `QImage` where the erased entry used to leave it dangling.

The order of `stat` first and load second stays, and it is the safe order. If a file is rewritten between the two, the entry carries the older state and the next request normally sees a difference and loads again. One limit remains: file times advance in steps, so an overwrite in place that happens within the same step and keeps the size can still go unnoticed. The inode does not help there, and I do not try to close that gap.

A test should pin down the replacement first: write two bitmaps of equal dimensions, give both the same modification time, request one, rename the other over it, and expect the second colour in `shown`. A second case should request a file of plain text twice and expect `nullptr` both times, then replace it with a valid picture and expect a bitmap, which proves that a remembered failure does not outlive the file that caused it. The number of decoding attempts cannot be observed through the returned pointer, so that part has to be checked by reading the code or with a system call trace.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/qt_text.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <map>
@@ -16,11 +17,21 @@
 constexpr int kLargest = 50;
 constexpr int kScaledSide = 49;
 
-// The time and size the file had when it was loaded; CachedSymbolBitmap reloads the picture when
-// either differs.
+// Whether both describe the same file with the same contents. Modification time and size do not
+// suffice: bitmaps of equal dimensions are equally long, and copying or unpacking can give them
+// equal times. The status change time also shows an overwrite whose modification time was set back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+        a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+        a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The state the file had when it was loaded; CachedSymbolBitmap reads the file again when it
+// differs. A file whose contents are no picture has an entry too, with decoded false.
 struct Entry {
-    struct timespec modified {};
-    off_t size = 0;
+    struct stat info {};
+    bool decoded = false;
     SymbolBitmap bitmap;
 };
 // No reset: scaled symbol pictures: a cache
@@ -39,16 +50,24 @@
     return shown;
 }
 
-bool Load(const std::string& path, SymbolFit fit, SymbolBitmap& bitmap)
+// Undecodable holds until the file changes; Unopened can pass without any change to the file.
+enum class LoadResult { Loaded, Undecodable, Unopened };
+
+LoadResult Load(const std::string& path, SymbolFit fit, SymbolBitmap& bitmap)
 {
-    QImage image;
-    if (!image.load(platform::PathToQString(path)) || image.isNull()) return false;
+    QImageReader reader(platform::PathToQString(path));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const bool refused = reader.error() == QImageReader::UnsupportedFormatError ||
+            reader.error() == QImageReader::InvalidDataError;
+        return refused ? LoadResult::Undecodable : LoadResult::Unopened;
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     // A side of exactly 50 still stays unscaled; 51 is scaled.
     bitmap.scaled = fit == SymbolFit::Vehicle && (image.width() > kLargest || image.height() > kLargest);
     if (!bitmap.scaled) {
         bitmap.shown = WithoutColour(image, image.pixel(image.width() - 1, image.height() - 1));
-        return true;
+        return LoadResult::Loaded;
     }
     QImage square(kScaledSide, kScaledSide, QImage::Format_RGB32);
     square.fill(kFuchsia);
@@ -62,7 +81,7 @@
         p.drawImage((kScaledSide - fitted.width()) / 2, (kScaledSide - fitted.height()) / 2, fitted);
     }
     bitmap.shown = WithoutColour(square, kFuchsia);
-    return true;
+    return LoadResult::Loaded;
 }
 
 }  // namespace
@@ -78,19 +97,22 @@
         return nullptr;
     }
     auto it = cache.find(key);
-    if (it != cache.end() && it->second.modified.tv_sec == info.st_mtim.tv_sec &&
-        it->second.modified.tv_nsec == info.st_mtim.tv_nsec && it->second.size == info.st_size)
-        return &it->second.bitmap;
+    if (it != cache.end() && SameState(it->second.info, info))
+        return it->second.decoded ? &it->second.bitmap : nullptr;
     Entry entry;
-    entry.modified = info.st_mtim;
-    entry.size = info.st_size;
-    if (!Load(path, fit, entry.bitmap)) {
+    entry.info = info;
+    const LoadResult result = Load(path, fit, entry.bitmap);
+    // Not remembered, so the next call tries the file again.
+    if (result == LoadResult::Unopened) {
         cache.erase(key);
         return nullptr;
     }
+    entry.decoded = result == LoadResult::Loaded;
     // Map nodes do not move, so the returned pointer survives the insertion of other symbols.
-    // Reloading the same key overwrites the bitmap in place.
-    return &(cache[key] = std::move(entry)).bitmap;
+    // Reloading the same key overwrites the bitmap in place, with an empty one if the new
+    // contents cannot be decoded.
+    const Entry& kept = cache[key] = std::move(entry);
+    return kept.decoded ? &kept.bitmap : nullptr;
 }
 
 void ForgetSymbolBitmaps() { cache.clear(); }
